Tapping a locked stage on the world map shows a toast that names the stage to win first. The map itself stays where it is, so when that stage is scrolled off the screen the player has to search for it by hand.

When the toast names a stage whose marker is not wholly in view, the map should also glide sideways to bring that marker to the middle, or as near as the ends of the map allow. If the marker is already wholly in view, or the toast names no stage, the map should stay still. The opening scroll position must not change.

The hint on a locked stage is half an answer today. Its listener waits for `kTouchEnded`, plays the click and calls `NoticeToast::show(text)`, and that is all it does. The loop above it looks for the first stage whose `next0` or `next1` leads to the locked one and keeps that stage's `showName` in `before`, which then presumably goes into the toast text. The stage number is read only to fetch the record and is then dropped, so by the time the player taps, the listener has a sentence but no idea which marker it is about.

That matters because the map is wider than the screen whenever it scrolls. A player who has dragged to a locked stage can be told to win a stage that lies past the left or right edge, with no sign of the direction. The code knows exactly which stage it means, so it is in a good position to show it.

I will keep the stage number next to the name, in a variable that starts at 0. The road code in `initMapPath` already uses 0 as the value that stands for no stage. The number is set only when the name is set, so the movement always agrees with the toast: if the predecessor has no record or an empty name, the toast cannot name it and the map does not move. The search still ends at the first match, so the choice of stage is the same as now.

The listener will capture the number by value and look the marker up with `findMarker` when the tap arrives. Capturing a marker pointer while building would also work, but it would tie the listener to the lifetime of another widget. The tag lookup is how markers are found elsewhere, and it gives null if the marker is not there, in which case nothing scrolls.

The calculation I need already exists inside `computeScrollJump`, which turns the position of the stage being played into a percentage that centres it. Writing the same formula a second time would invite the two to drift apart, so I will move it into a file-local function that takes the position, the view width and the map width. It returns 0 for a position within the first half screen. `computeScrollJump` currently returns early for exactly those positions and leaves `scrollJump_` alone, so it can test for a percentage of 0 or less instead. Any position beyond half a screen gives a positive percentage, so the opening position and the flag come out the same.

For the tap I prefer `scrollToPercentHorizontal` to `jumpToPercentHorizontal`. A jump would swap the picture under the player's finger, and it would be hard to tell where the locked stage went. A short glide of 0.4 seconds that slows towards the end shows the direction. The helpers go in the anonymous namespace because the class declaration stays as it is, and they need only the scroll view and a marker.

Always centring would be annoying when the named stage is already on screen, which is probably common since roads tend to join neighbours. So I first work out which part of the map is visible. The percentage covers only the width that does not fit the view, which makes the left edge the percentage times the map width less the view width, divided by 100. If the marker's left and right edges both lie inside the view, the map stays put.

As an example, take a view 960 wide, a map 1920 wide and markers 100 wide, with the map scrolled to 100 percent. The visible part runs from 960 to 1920. If the toast names a stage at x = 700, the present code shows the toast and the map stays at 100. With the new code the marker's left edge at 650 is outside the view, so the map glides to (700 - 480) * 100 / 960, about 22.9 percent. If the named stage stands at x = 1100, its marker runs from 1050 to 1150, so the map stays at 100 both before and after.

The ends of the map need no special treatment. A named stage at x = 300 gives 0 and one at x = 1800 gives 100, so the map stops at its end with the marker off centre but visible. A marker so close to the border that part of it hangs over the edge can never be wholly in view, and the glide then simply targets the end. If the map is no wider than the view, the scrolled percentage is 0 and there is nowhere to move.

A test should tap a hint whose named stage is off screen, let the glide finish and compare the scrolled percentage with the centring value. It should also tap one whose stage is in view and see no movement, and one without a named predecessor. The opening percentage deserves checks at half a screen exactly, just past it, and near the right end. One thing remains to be confirmed in the running game: that the scroll view's own handling of the end of the touch does not stop a glide started from the listener. The upgrade screen hands its stored percentage back through `setScrollJump`, and that path is untouched.

@@ -50,6 +50,8 @@
 // Touch listeners receive the event as a plain int, so the enum value is cast once here and
 // compared in each handler.
 constexpr int kTouchEnded = static_cast<int>(engine::ui::Widget::TouchEventType::ENDED);
+// How long the map takes to glide to the stage that a lock hint names.
+constexpr float kHintScrollSeconds = 0.4f;
 
 using engine::ui::UIHelper;
 using engine::ui::Widget;
@@ -124,6 +126,30 @@
   return container ? dynamic_cast<Widget*>(container->getChildByTag(sn)) : nullptr;
 }
 
+// The horizontal scroll percentage that puts map position `x` in the middle of the view. Within
+// half a view of an end it is that end's 0 or 100, as the map cannot scroll further.
+float centringPercent(float x, float viewWidth, float mapWidth) {
+  const float half = viewWidth * 0.5f;
+  if (x <= half) return 0.0f;
+  // Past the first half screen, so x < M - W/2 also means M > W: no zero divisor.
+  return x >= mapWidth - half ? 100.0f : (x - half) * 100.0f / (mapWidth - 2.0f * half);
+}
+
+// Glides the map until the marker stands in the middle, or as near as the map's ends allow. A
+// marker that is wholly in view already leaves the map where it is.
+void revealMarker(engine::ui::ScrollView* view, const Widget* marker) {
+  if (!view || !marker) return;
+  const float viewWidth = view->getContentSize().width;
+  const float mapWidth = view->getInnerContainerSize().width;
+  // The percentage counts only the width that does not fit the view: at 25 percent, a map of 1920
+  // in a view of 960 has its position 240 at the view's left edge.
+  const float left = view->getScrolledPercentHorizontal() * (mapWidth - viewWidth) / 100.0f;
+  const float x = marker->getPositionX();
+  const float half = marker->getContentSize().width * 0.5f;
+  if (x - half >= left && x + half <= left + viewWidth) return;
+  view->scrollToPercentHorizontal(centringPercent(x, viewWidth, mapWidth), kHintScrollSeconds, true);
+}
+
 bool isOneOf(int value, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -243,14 +269,12 @@
 // map leaves the jump settings untouched.
 void BigMapUILayer::computeScrollJump(const StageObjects& objects, float mapWidth) {
   const int current = Player::getInstance()->getPlayingSceneSN();
-  const float half = getContentSize().width * 0.5f;
   const StageObject* object = findObject(objects, current);
   if (!object) return;
-  const float x = floatValue(*object, "x");
-  if (x <= half) return;  // the map opens at its left end
+  const float percent = centringPercent(floatValue(*object, "x"), getContentSize().width, mapWidth);
+  if (percent <= 0.0f) return;  // the map opens at its left end
   scrollJump_ = true;
-  // Past the first half screen, so x < M - W/2 also means M > W: no zero divisor.
-  scrollJumpPercent_ = x >= mapWidth - half ? 100.0f : (x - half) * 100.0f / (mapWidth - 2.0f * half);
+  scrollJumpPercent_ = percent;
 }
 
 // Builds one stage button with its name below it, and sets it to passed or locked. Stages that are
@@ -305,7 +329,8 @@
   }
 }
 
-// Gives each locked stage a tap target that explains how to open it.
+// Gives each locked stage a tap target that explains how to open it and brings the stage to win
+// first into view.
 void BigMapUILayer::addLockHints(const StageObjects& objects, Widget* container) {
   for (const StageObject& object : objects) {
     const int sn = intValue(object, "sn");
@@ -314,12 +339,18 @@
     if (!marker || marker->isTouchEnabled()) continue;
     // The stages whose road leads here; the first one named is the one to win.
     std::string before;
+    // Its number, set together with the name: the map moves only for a stage the toast names.
+    int toWin = 0;
     for (const StageObject& other : objects) {
       // Either road of the other stage may lead here. The search ends at the first match even if
       // that stage has no name, and the general sentence is used then.
       if (intValue(other, "next0") != sn && intValue(other, "next1") != sn) continue;
-      const std::unique_ptr<TemplateScene> stage = stageRecord(intValue(other, "sn"));
-      if (stage && !stage->showName.empty()) before = stage->showName;
+      const int otherSn = intValue(other, "sn");
+      const std::unique_ptr<TemplateScene> stage = stageRecord(otherSn);
+      if (stage && !stage->showName.empty()) {
+        before = stage->showName;
+        toWin = otherSn;
+      }
       break;
     }
     const std::unique_ptr<TemplateScene> self = stageRecord(sn);
@@ -338,10 +369,11 @@
     hint->setTouchEnabled(true);
     // The text is captured by value because the listener runs long after this loop's strings are
     // gone.
-    hint->addTouchEventListener([this, text](engine::Ref*, int type) {
+    hint->addTouchEventListener([this, text, toWin](engine::Ref*, int type) {
       if (type != kTouchEnded) return;
       playClick();
       NoticeToast::show(text);
+      if (toWin != 0) revealMarker(scrollView_, findMarker(container_, toWin));
     });
     // One step below the markers, so a hint does not cover a marker.
     container->addChild(hint, kMarkerZ - 1);
